Extend the change step tests to cover a Diff's Precondition. The header promises that it is called only when applying, after the statement is logged and before it runs, and that its error ends the handler without the Step word. Today the tests mention the precondition in a comment but never set one, so a step that ignored it would still pass.

The tests should pin down a check that passes, a check that fails, a testing pass, and a handler with a runner of its own. A refused statement must not reach the server or the runner.

The header describes Precondition as a check of what the statement needs, such as the login it names. It is called when applying, after the statement is logged and before it runs, and its error ends the handler as it stands. In the testing-pass test, a comment already says that Apply returns before the precondition, the run and the hook. Yet the two Apply calls below it pass DropOld() and CreateApp() straight through, and no precondition is set there. The claim about the precondition is therefore a comment and not a check.

This matters because a precondition exists to keep a statement away from the server when something it depends on is missing. If the step called it too late, the statement would already have run by the time the error came back. If the step called it on a testing pass, a plain test could fail on something that only matters when applying. Neither mistake would show up in the tests as they stand.

The testing pass is the first edge case. I keep the test's two differences and their order, so its expectations about the log and the recorded changes stay valid. The only addition is a precondition on the drop, which counts its calls and returns an error. Returning an error is stricter than returning Ok(), because a wrongly called precondition would then make the ASSERT_TRUE around Apply fail, before the counter is even compared. The counter is compared with 0 next to the existing check that no login was opened.

For the applying pass I want one test where the check succeeds and one where it fails. In the succeeding case the interesting point is the moment of the call. The precondition itself can observe that moment: it copies the captured log text and checks that the journal is still empty. After Apply returns, the copied text must equal the two console lines for the drop, and the journal must hold the single entry for DROP LOGIN [old]. That brackets the call between logging and running, which looking only at the final state cannot do.

In the failing case, the precondition returns the text "db.get: login not found" with the kind kNotFound. The result must carry exactly that text, not "drop-s.execute: db.get: login not found", which is what the Step word would produce. I check the kind too, because the header says the error is passed on as it stands, and a caller may branch on the kind. Comparing the text alone would miss an error that had been rebuilt from its text.

The same test also pins what is left behind. The server does differ from the declared state, so Dirty stays true and the single difference remains in Changes with Ran false. Scripts is empty because it holds only statements that ran. The AfterRun hook must not be called, since it is meant for statements that ran successfully, and the journal must be empty. I do not assert anything about the Error field on the Change itself: the header documents it as a failed run, and a refused precondition is not clearly one.

The overload with a runner of its own deserves its own case, because the header calls it the same step with another runner in place of Execute. An empty journal proves nothing there, since a custom runner sends no statement through the server anyway. The meaningful check is that the runs counter is still 0 after a refused Apply. The existing applying call that follows must then bring it to 1, so the refused call has to leave it untouched.

I place the refused case between the testing context and the existing applying context, in a scope of its own, so that each context and result has a short lifetime. It works on a copy of the Diff, so the last Apply still gets d without a precondition. The comment about passing the Diff by copy speaks of one applying context below, and there are now two, so its wording has to follow. The refused error is expected to be "sqlcmd.exe not found" with no "execsqlcmd: " in front of it.

An alternative would be to give DropOld() a precondition for every test. I reject that because it would put a check into tests that are about the hook or a failed run, and it would blur which behaviour broke when one of them fails. Setting Precondition on a local Diff keeps each case readable where it is used, and no fixture member or new include is needed.

As a concrete comparison, suppose the step called the precondition on a testing pass too. With the present lines, the calls with DropOld() and CreateApp() still return true and nothing is noticed. With the new lines, the first Apply returns false and the test stops there. The file's opening comment lists what these tests look at, so it should also name what a precondition holds back.

@@ -1,5 +1,6 @@
 // The difference step against the in-process simulator: what it logs, what
-// reaches the server, what it records, and where a secret may appear.
+// reaches the server, what a precondition holds back, what it records, and where
+// a secret may appear.
 #include "vetra/change.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,14 @@
   // With apply false, Apply returns true after logging and recording, before the precondition, the
   // run and the hook.
   HandlerContext ctx(rb_, server_, false);
-  ASSERT_TRUE(ctx.Apply(DropOld()));
+  int checked = 0;
+  Diff drop = DropOld();
+  // It would fail, so calling it on a testing pass could not go unnoticed.
+  drop.Precondition = [&]() -> Result<void> {
+    ++checked;
+    return Fail("db.get: login not found");
+  };
+  ASSERT_TRUE(ctx.Apply(std::move(drop)));
   ASSERT_TRUE(ctx.Apply(CreateApp()));
   ProcessResult r = ctx.Take();
 
@@ -85,6 +93,7 @@
   EXPECT_EQ(hooked, 0);
   EXPECT_TRUE(Journal().empty());
   EXPECT_EQ(prod_->GetCounters().logins, 0u);
+  EXPECT_EQ(checked, 0);
 }
 
 TEST_F(ChangeStep, ApplyingSendsTheSecretAndShowsOnlyTheMask) {
@@ -155,6 +164,52 @@
   EXPECT_EQ(hooked, 0);
 }
 
+TEST_F(ChangeStep, APreconditionIsCalledBetweenTheLogAndTheRun) {
+  log::ScopedCapture capture(log::Level{5});
+  int checked = 0;
+  std::string logged;
+  HandlerContext ctx(rb_, server_, true);
+  Diff d = DropOld();
+  d.Precondition = [&]() -> Result<void> {
+    ++checked;
+    logged = capture.Text();
+    EXPECT_TRUE(Journal().empty());
+    return Ok();
+  };
+  ASSERT_TRUE(ctx.Apply(std::move(d)));
+  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(logged,
+            testing::Lines("Login: 'old' is present; should be ABSENT", "DROP LOGIN [old];"));
+  EXPECT_EQ(Journal(), std::vector<std::string>{"master: DROP LOGIN [old]"});
+}
+
+TEST_F(ChangeStep, AFailingPreconditionKeepsTheStatementFromTheServer) {
+  log::ScopedCapture capture;
+  int hooked = 0;
+  rb_.Config.AfterRun = [&](const Change&) -> Result<void> {
+    ++hooked;
+    return Ok();
+  };
+  HandlerContext ctx(rb_, server_, true);
+  Diff d = DropOld();
+  d.Precondition = []() -> Result<void> {
+    return Fail("db.get: login not found", ErrorKind::kNotFound);
+  };
+  ASSERT_FALSE(ctx.Apply(std::move(d)));
+  ProcessResult r = ctx.Take();
+  ASSERT_TRUE(r.Error);
+  // The error is passed on as it stands: no step word, and its kind is kept.
+  EXPECT_EQ(r.Error->text(), "db.get: login not found");
+  EXPECT_TRUE(r.Error->Is(ErrorKind::kNotFound));
+  // The difference was found all the same, so it stays on the result as one that did not run.
+  EXPECT_TRUE(r.Dirty);
+  ASSERT_EQ(r.Changes.size(), 1u);
+  EXPECT_FALSE(r.Changes[0].Ran);
+  EXPECT_TRUE(r.Scripts.empty());
+  EXPECT_EQ(hooked, 0);
+  EXPECT_TRUE(Journal().empty());
+}
+
 // The hook runs after the statement, so its failure ends the handler but cannot undo the drop: the
 // journal, Scripts and Ran still show it.
 TEST_F(ChangeStep, AFailingHookStopsTheResourceAfterTheStatementRan) {
@@ -185,11 +240,22 @@
     return Fail("cmd.wait: exit status 1");
   };
   {
-    // The Diff is passed by copy, so the same d can serve this context and the applying one below.
+    // The Diff is passed by copy, so the same d can serve this context and the two applying below.
     HandlerContext ctx(rb_, server_, false);
     ASSERT_TRUE(ctx.Apply(d, fail));
     EXPECT_EQ(runs, 0);
   }
+  {
+    // A failing precondition holds back the handler's own runner as it does Execute.
+    Diff refused = d;
+    refused.Precondition = []() -> Result<void> { return Fail("sqlcmd.exe not found"); };
+    HandlerContext ctx(rb_, server_, true);
+    ASSERT_FALSE(ctx.Apply(std::move(refused), fail));
+    ProcessResult r = ctx.Take();
+    ASSERT_TRUE(r.Error);
+    EXPECT_EQ(r.Error->text(), "sqlcmd.exe not found");
+    EXPECT_EQ(runs, 0);
+  }
   HandlerContext ctx(rb_, server_, true);
   ASSERT_FALSE(ctx.Apply(d, fail));
   ProcessResult r = ctx.Take();
